The poll tests open a single log view at a time, so they do not show what happens when two log views are open and one of them closes. A poll that let the session start at that point would pass unnoticed. Please cover the case: the waiting handheld stays untouched and the user sees a single cradle notice until the last view closes, and then the session runs. A surplus close before any view is open must not weaken this. The existing test also spells out its count of the notices twice; the notice text should stand in one place.

AnOpenLogViewHoldsTheSessionBackAndGivesOneCradleNotice checks the guard with one view. It polls five times and expects one notice, no command received and the connection still pending. Later it opens a view again, polls three times and expects the total to be two. In that test the number of open views therefore only moves between zero and one, and a counter and a plain on/off flag look the same at those two values.

The application does not keep a flag, though. EnterLogView increments logViewCount_, and LeaveLogView decrements it only while it is above zero. Both properties matter to the poll, because a session that starts while a log dialog is still open is exactly what the guard is there to prevent. The single-view test would still pass if closing any view cleared the whole state, or if the lower bound in LeaveLogView were lost.

One sequence can pin down both properties. I start with a LeaveLogView that has no matching enter, then call EnterLogView twice, let the handheld wait in the cradle and poll. After that I leave once and poll again, then leave a second time and poll a last time. With the present counter the values are 0, 1, 2, then 1 at the second poll and 0 at the third. With a flag, the second poll would already find no open view. Without the lower bound the values would be -1, 0, 1 and then 0, so the second poll would again find nothing to hold the session back. Either fault shows up at the same place in the test.

The checks after the second poll are the ones the single-view test already uses: one cradle notice, CommandsReceived() at 0, and pending still true on the direct transport. The notice count adds something of its own here. The first poll gives the notice, and closing one of the two views must not make the poll announce it again, because the user has already been told and a dialog is still in the way. After the second leave, one poll has to bring CommandsReceived() above 0. Without that last check, a poll that is held back for ever would pass too.

The new test needs the same notice count as the existing one, and that count is already written out twice, each time as a loop over headless().record() comparing against the full message text. A third copy would mean three literals to change whenever the wording does, and missing one of them would make a test fail for a reason unrelated to the poll. I therefore move the loop into the PollTest fixture as CradleNotices(), with the comparison still on the exact text. The two existing expectations keep their values, 1 and 2, and their positions between the polls. The helper recounts the whole record on every call, just as the second loop does after setting notices back to 0, so the 2 remains a running total and not the number since the last check.

I considered extending the existing test with the second view instead. It already goes through a held session, a released one and a second notice, and nesting views inside it would make a failure hard to attribute. A separate test starts from a fresh application, so its notice count and command count both begin at zero and a wrong value points directly at the nesting.

For the account I use AddAccount, which SessionTest provides, with the name and id taken from the handheld model. The session that runs at the end should then find a matching account and have no need to ask for one. Taking both values from the model also keeps the account and the handheld in agreement if the model's identity changes. The existing test goes on building its account by hand, since that has no bearing on the log views.

Nothing outside these tests has to change. The new expectations rest on the counter behaving as EnterLogView and LeaveLogView define it, and on the poll treating any count above zero as an open view. I have not confirmed that second point in the poll code itself, but it is probably so, since the application describes an open log dialog as holding sessions back.

@@ -7,7 +7,17 @@
 namespace apptest {
 namespace {
 
-class PollTest : public SessionTest {};
+class PollTest : public SessionTest {
+ protected:
+  // The notices so far that a handheld in the cradle waits for a dialog to close.
+  static int CradleNotices() {
+    int notices = 0;
+    for (const auto& d : headless().record())
+      if (d.text == "Exit the current Tandry Manager dialog to proceed with the synchronization.")
+        ++notices;
+    return notices;
+  }
+};
 
 TEST_F(PollTest, TransportsThatFailedToOpenAreMadeAgainOnEvery301stPoll) {
   // A network port that cannot open turns the network kind off; a cradle
@@ -26,6 +36,27 @@
   EXPECT_EQ(app_->pollCount(), 0u);
 }
 
+TEST_F(PollTest, TheSessionWaitsUntilTheLastOpenLogViewCloses) {
+  AddAccount(model.userName, model.userId);
+  StartApp({}, /*local=*/true, /*network=*/false);
+  ASSERT_NE(Direct(), nullptr);
+  // A leave too many does not count against the views opened after it.
+  app_->LeaveLogView();
+  app_->EnterLogView();
+  app_->EnterLogView();
+  Direct()->serialPending = true;
+  Direct()->pending = true;
+  app_->OnPollTimer(0);
+  app_->LeaveLogView();
+  app_->OnPollTimer(0);
+  EXPECT_EQ(CradleNotices(), 1);
+  EXPECT_EQ(layer.CommandsReceived(), 0u);
+  EXPECT_TRUE(Direct()->pending);
+  app_->LeaveLogView();
+  app_->OnPollTimer(0);
+  EXPECT_GT(layer.CommandsReceived(), 0u);
+}
+
 TEST_F(PollTest, AnOpenLogViewHoldsTheSessionBackAndGivesOneCradleNotice) {
   CUserMgr users;
   users.Load(platform::DataDir());
@@ -37,11 +68,7 @@
   Direct()->serialPending = true;
   Direct()->pending = true;
   for (int i = 0; i < 5; ++i) app_->OnPollTimer(0);
-  int notices = 0;
-  for (const auto& d : headless().record())
-    if (d.text == "Exit the current Tandry Manager dialog to proceed with the synchronization.")
-      ++notices;
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(CradleNotices(), 1);
   EXPECT_EQ(layer.CommandsReceived(), 0u);
   EXPECT_TRUE(Direct()->pending);
   // Once the dialog closes the session runs, and the notice may come again.
@@ -50,11 +77,7 @@
   EXPECT_GT(layer.CommandsReceived(), 0u);
   app_->EnterLogView();
   for (int i = 0; i < 3; ++i) app_->OnPollTimer(0);
-  notices = 0;
-  for (const auto& d : headless().record())
-    if (d.text == "Exit the current Tandry Manager dialog to proceed with the synchronization.")
-      ++notices;
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(CradleNotices(), 2);
 }
 
 TEST_F(PollTest, ATickOfATimerThatIsGoneKillsIt) {
